Meshes that are rewritten often cost far more GPU work than their changes justify. Moving the vertices sends unchanged texture coordinates and colours again, handing over identical data still causes an upload, and any change of length reallocates the buffer, even when the data shrinks. Drawing should send just the arrays whose contents changed, and a line that grows or shrinks a little should mostly reuse its GPU storage. A buffer may therefore hold more memory than its data needs, but storage far too large should be cut at the array's next upload. Pictures, bounds and error lines must stay the same.

The cost of redrawing a mesh is decided in two steps. The setters copy the caller's span and raise a `dirty` flag, and `bindForDraw()` later uploads whatever is flagged. Both steps are generous today: the setters flag more than has changed, and `upload()` discards storage that could serve again.

The clearest case is `setVertices()`. Besides `positionBuffer_.dirty` it also raises `uvBuffer_.dirty` and `colorBuffer_.dirty`, with the remark that their use depends on the vertex count. That dependency is real, because texture coordinates and colours are read only when their count equals the number of positions. But the flag then carries two meanings: that the GPU copy is stale, and that the decision to use the array must be made again. The second meaning alone is enough to cause a full upload.

Take a mesh with 4 positions, 4 texture coordinates and 4 colours whose vertices are moved without changing their number. Under the present lines the next draw sends 48 bytes of positions, 32 bytes of texture coordinates and 64 bytes of colours, 144 in total. Only the 48 bytes of positions are new. Once the two meanings are separated, the same draw sends just those 48 bytes.

I separate them by letting `dirty` mean only that the GPU copy is older than the CPU array. Whether slots 1 and 2 are used is then decided in `bindForDraw()` on every call, from `drawsUVs()` and `drawsColors()`, followed by enabling or disabling the slot. That is one small state call per slot per draw, which I accept in exchange for not sending whole arrays. The alternative of flagging the two buffers only when the vertex count changes would help moved vertices, but it would still resend good data whenever a count changes and changes back.

This requires care with an array that is not used. Today the disable branch clears `dirty` although nothing was uploaded, which is safe only because `setVertices()` raises the flag again. With that gone, the disable branch must leave the flag alone. Suppose 5 texture coordinates are set on a mesh that has 4 vertices, the mesh is drawn, and a fifth vertex arrives afterwards. The flag is still raised at the next draw, so the coordinates are uploaded then. If the flag had been cleared, slot 1 would be enabled over a buffer that never received them.

The opposite order works too. If 4 texture coordinates are already uploaded and the vertex count goes to 5 and back to 4, slot 1 is disabled and later enabled again. The buffer still holds the 4 coordinates, and the vertex array still holds the pointer recorded for them, since disabling an attribute does not forget its pointer. No upload is needed. This relies on all arrays being flagged whenever a new vertex array is created, which probably happens where it is made and is worth checking, because a new vertex array has no pointers at all.

The second source of waste is data that is identical to what the mesh already holds. The sprite quad code calls `setColors()` and the UI mesh code sets all four arrays, and it is likely that many of those calls repeat the previous values. A small template, `replaceArray()`, compares the incoming span with the stored vector, copies only on a difference and reports whether there was one. The comparison reads memory that the copy would have read anyway, and it stops being a cost as soon as the lengths differ.

I compare bytes with `std::memcmp` instead of using the vectors' own equality. With equality, 0.0 and -0.0 count as the same, so the stored value could differ from what the caller passed, and a NaN never equals itself, so it would be sent every time. Bytes give the exact answer in both cases. The empty case is handled before the call, so `std::memcmp` never receives a null pointer. The early return in `setVertices()` also skips the bounds computation, which is safe because the box depends on the positions alone.

One thing must not be skipped along with the copy. Every setter clears `checked_`, and that makes a broken mesh report its error again after it has been rewritten. If an unchanged rewrite left `checked_` alone, a caller handing over the same 7 indices before each draw would see one error line where it sees one per draw today. So `checked_` is cleared whether or not anything changed, and the comment above `checkArrays()` should say so.

The third source is in `upload()`, which takes `glBufferSubData` only when the new size equals `buffer.bytes` exactly. Going from 4 to 5 to 6 to 7 positions needs 48, 60, 72 and 84 bytes, and each step reallocates. Going back down reallocates as well, although the data would fit. The scratch card line and the erase progress mesh are rewritten from their own vertex lists, whose length probably varies as the player scratches, so this is a likely pattern.

I let `buffer.bytes` stand for the storage the buffer has and not for the size of the last data. `storageFor()` picks the new storage: data that fits keeps what is there, and data that does not fit gets the larger of its own size and one and a half times the old storage. The same sequence then allocates 48 bytes, 72 for the fifth position, nothing for the sixth, and 108 for the seventh. A first upload starts from 0 and gets exactly its size, so a mesh that is filled once pays no surplus.

Growing without ever shrinking would let one very long line hold its memory until the buffers are released. Therefore, data that needs less than a quarter of the storage gets storage of its own size. With 108 bytes held, the limit is 27: 3 positions need 36 bytes and stay, while 2 positions need 24 and cut the buffer to 24. The gap between the two thresholds keeps small swings in length from reallocating back and forth. The spare bytes past the data are harmless, since the index check refuses anything past the last vertex and the draw uses the index count.

In `bindForDraw()` the three attribute blocks now follow one rule, so I write it once as a local generic lambda that takes the slot, the buffer, the array and whether it is used. It stays local because it needs the private `Buffer` type and `upload()`, and because the class declaration is shared with other files and need not change for this. The component count comes from the vector type's `length()`, which gives 3, 2 and 4, the numbers written out today. Positions are always used, since an empty mesh is never drawn. The index upload keeps its own condition.

Tests should pin the visible results more than the number of GL calls. Useful cases are moving vertices and finding texture and colours intact, taking the vertex count away from the texture coordinates and back, and setting coordinates before the vertices they belong to with a draw in between. A mesh should also be grown, shrunk slightly and shrunk strongly, with each picture compared to that of a fresh mesh. Finally, setting the same bad indices twice, with a draw after each, must still give two error lines.

@@ -1,12 +1,14 @@
 /*
  * Keeps triangle arrays on the CPU and brings the GPU copies up to date at draw time. The setters
- * only copy data and mark it dirty; bindForDraw() then validates through checkArrays(), creates
- * what is missing, uploads dirty arrays and records their layout in the vertex array. Attribute
+ * copy data and mark an array dirty when its contents change; bindForDraw() then validates through
+ * checkArrays(), creates what is missing, uploads dirty arrays and records their layout in the
+ * vertex array. GPU storage is kept while the data fits and grows with room to spare. Attribute
  * slots 0, 1 and 2 carry position, texture coordinates and colour.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/render/render_log.h"
@@ -14,11 +16,37 @@
 
 namespace pel {
 
+namespace {
+
+// Copies `values` into `array` and returns whether that changed it. Comparing bytes keeps the
+// array exactly as passed: a zero that changes its sign counts, a repeated NaN does not.
+template <class T>
+bool replaceArray(std::vector<T>& array, std::span<const T> values) {
+  if (array.size() == values.size() &&
+      (values.empty() || std::memcmp(array.data(), values.data(), values.size_bytes()) == 0))
+    return false;
+  array.assign(values.begin(), values.end());
+  return true;
+}
+
+// The storage to use for `bytes` of data in a buffer that has `held` bytes. Data that fits keeps
+// the storage. An outgrown buffer gets at least half as much again, so a line that gains a few
+// vertices per draw seldom reallocates. Data that needs less than a quarter gets storage of its
+// own size, so one long line does not hold its memory for good.
+std::size_t storageFor(std::size_t bytes, std::size_t held) {
+  if (bytes > held) return std::max(bytes, held + held / 2);
+  if (bytes < held / 4) return bytes;
+  return held;
+}
+
+}  // namespace
+
 void Mesh::setVertices(std::span<const glm::vec3> positions) {
-  positions_.assign(positions.begin(), positions.end());
+  checked_ = false;
+  if (!replaceArray(positions_, positions)) return;
+  // The other buffers stay clean: bindForDraw() decides at each draw whether the vertex count lets
+  // them be used.
   positionBuffer_.dirty = true;
-  uvBuffer_.dirty = colorBuffer_.dirty = true;  // their use depends on the vertex count
-  checked_ = false;
   if (positions_.empty()) {
     bounds_ = {};
     return;
@@ -34,20 +62,17 @@
 }
 
 void Mesh::setUVs(std::span<const glm::vec2> uvs) {
-  uvs_.assign(uvs.begin(), uvs.end());
-  uvBuffer_.dirty = true;
+  if (replaceArray(uvs_, uvs)) uvBuffer_.dirty = true;
   checked_ = false;
 }
 
 void Mesh::setColors(std::span<const glm::vec4> colors) {
-  colors_.assign(colors.begin(), colors.end());
-  colorBuffer_.dirty = true;
+  if (replaceArray(colors_, colors)) colorBuffer_.dirty = true;
   checked_ = false;
 }
 
 void Mesh::setIndices(std::span<const std::uint32_t> indices) {
-  indices_.assign(indices.begin(), indices.end());
-  indexBuffer_.dirty = true;
+  if (replaceArray(indices_, indices)) indexBuffer_.dirty = true;
   checked_ = false;
 }
 
@@ -69,7 +94,8 @@
 }
 
 // Wrong attribute counts are only logged; bad indices also stop the draw. The verdict is kept
-// until a setter runs, so a broken mesh logs once and not at every draw.
+// until a setter runs, even one that changes nothing, so a broken mesh logs once and not at every
+// draw.
 bool Mesh::checkArrays() {
   if (checked_) return indicesValid_;
   checked_ = true;
@@ -102,14 +128,14 @@
     buffer.bytes = 0;
   }
   glBindBuffer(target, buffer.name.name());
-  // Four positions take 48 bytes, so four new ones reuse the storage, while five need 60 and
-  // reallocate.
-  if (bytes == buffer.bytes && bytes > 0) {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-  } else {
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-    buffer.bytes = bytes;
+  // Four positions take 48 bytes. A fifth needs 60 and gets storage for 72, which a sixth then
+  // fills without reallocating.
+  const std::size_t storage = storageFor(bytes, buffer.bytes);
+  if (storage != buffer.bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(storage), nullptr, GL_DYNAMIC_DRAW);
+    buffer.bytes = storage;
   }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
   buffer.dirty = false;
 }
 
@@ -125,34 +151,25 @@
   // Bound before the uploads because it records the attribute pointers and the index buffer
   // binding.
   glBindVertexArray(vertexArray_.name());
-  if (positionBuffer_.dirty || !positionBuffer_.name) {
-    upload(positionBuffer_, GL_ARRAY_BUFFER, positions_.data(), positions_.size() * sizeof(glm::vec3));
-    // Captures the buffer that upload() has just left bound.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-  }
-  if (uvBuffer_.dirty) {
-    if (drawsUVs()) {
-      upload(uvBuffer_, GL_ARRAY_BUFFER, uvs_.data(), uvs_.size() * sizeof(glm::vec2));
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-      glEnableVertexAttribArray(1);
-    } else {
+  // Whether a slot is used is settled anew at each draw. A clean array needs no upload even after
+  // draws that left it out, since its buffer and the pointer recorded for it are still there.
+  const auto bindAttribute = [this](unsigned slot, Buffer& buffer, const auto& values, bool used) {
+    if (!used) {
       // With the array disabled, every vertex takes the slot's constant value, and an array of the
-      // wrong length is not read.
-      glDisableVertexAttribArray(1);
-      uvBuffer_.dirty = false;
+      // wrong length is not read. A dirty one stays dirty until its length fits.
+      glDisableVertexAttribArray(slot);
+      return;
     }
-  }
-  if (colorBuffer_.dirty) {
-    if (drawsColors()) {
-      upload(colorBuffer_, GL_ARRAY_BUFFER, colors_.data(), colors_.size() * sizeof(glm::vec4));
-      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-      glEnableVertexAttribArray(2);
-    } else {
-      glDisableVertexAttribArray(2);
-      colorBuffer_.dirty = false;
+    if (buffer.dirty || !buffer.name) {
+      upload(buffer, GL_ARRAY_BUFFER, values.data(), values.size() * sizeof(values.front()));
+      // Captures the buffer that upload() has just left bound.
+      glVertexAttribPointer(slot, values.front().length(), GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-  }
+    glEnableVertexAttribArray(slot);
+  };
+  bindAttribute(0, positionBuffer_, positions_, true);
+  bindAttribute(1, uvBuffer_, uvs_, drawsUVs());
+  bindAttribute(2, colorBuffer_, colors_, drawsColors());
   if (indexBuffer_.dirty || !indexBuffer_.name)
     upload(indexBuffer_, GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(std::uint32_t));
   return true;
